The tests of the atomic replace leave parts of its contract unchecked. The new-file cases compare the error and the contents, but not the step reported as failed, and they do not cover a failed flush or a link that fails for an ordinary reason. No test here kills the program partway through a replace, uses the hook before the rename, or keeps the new file open. Please cover these, for a replace over an old file and, where a kill is concerned, for a new file too. Saved data rests on these promises.

The replace is the operation that decides whether a user keeps a file after something goes wrong, so its tests should state its promises as completely as they can. The new-file table compares the returned error with `c.want` and the contents with `c.left`, then looks at the names in the folder. It sets `r.keep_existing` and calls `replace_file`, but it does not read `r.failed` afterwards. The table of the ordinary replace does compare `r.failed` with `c.step`, so the two tests are uneven in what they ask.

The row "a name taken" shows what that gap means. It expects `EEXIST` and the contents "old". If `replace_file` returned `EEXIST` but set `r.failed` to `ReplaceStep::write`, the row would still pass under the present lines. The contract of the replace places `EEXIST` at the rename step, so I give each row a `step`. This row then expects `ReplaceStep::rename`, and the wrong step fails the test.

The other expected steps follow the same contract. The two rows that end with "new" expect `ReplaceStep::none`, and the failing write expects `ReplaceStep::write`. The row without hard links and with the name taken also expects `ReplaceStep::rename`, because the direct write under the name stands in for the link. I keep the existing errors and contents of all five rows as they are and only extend them.

Two rows are missing from that table. A flush that fails should return `EIO`, leave nothing under the name and report `ReplaceStep::sync`. A link that fails with `EIO` is different from one that fails with `EPERM`: `EPERM` means that the file system makes no hard links, so a direct write takes over, while `EIO` is a real failure. That second row therefore expects `EIO`, no contents and `ReplaceStep::rename`. It would catch a fallback that treats any link error as a missing feature and writes the file anyway.

An injected error is only one way for a replace to stop. A returned error gives the code a chance to clean up, whereas a kill does not. The in-memory files already support this: `stop_at` makes the call with that number throw `FilesStopped` before it acts, and `calls` counts the calls made. None of the replace cases around these lines use it, although the promise that the path names the old file or the new one at every instant is mainly about this situation.

I do not want to write down how many calls a replace makes, because that number is a detail of its implementation. Instead the kill test runs one replace to the end on its own `MemoryFiles` and takes `whole.calls` from it. It then repeats the replace on fresh files once for each number from 1 to that count, with `stop_at` set to the number. If the replace later gains a call, the loop covers it without any change to the test.

After each kill the test closes all handles, as the end of a process would, and reads the name. Take the replace over "old" as the example. With `stop_at` at 1 the first call never acts, so the name must still hold "old". With `stop_at` at the last number the rename has already happened and the folder flush is what gets interrupted, so the name must hold "new". Under the present lines neither situation is exercised.

Accepting either value at every number would be too weak, because the name could then go back from "new" to "old" unnoticed. The test therefore remembers in `replaced` that "new" has appeared, and from then on it accepts only "new". Before that point it accepts only what was there at the start. It also requires `replaced` to be true after the loop, so a replace that reached its last call without having put the new contents under the name would fail.

The same loop serves the replace that makes a new file only, and there the starting state is no file at all. I hold that state as an empty `std::optional<std::string>`, which is also what `get` returns for a missing file. An empty file left by a kill then differs from no file, which a comparison through `value_or("")` would hide. I do not check the folder's other names after a kill, since a temporary file may rightly be left behind when nobody is there to remove it. I also leave out the case without hard links, because a direct write under the name cannot be whole at every instant.

The hook `before_rename` exists so that a backup can be made once the new contents are flushed. Its value depends on the moment at which it is called, so the test looks at the folder from inside the hook. At that point there should be two names: "F" with "old", and the temporary file with "new". I find the temporary file through `names` rather than through `r.temp`, because that checks the disk itself and does not depend on when the name is written back to the structure. The hook ignores its handle argument, because without `keep_open` the file may probably be closed by then.

The test runs the hook once with success and once with refusal. When it succeeds, it links "/work/F" to "/work/F.BAK", and afterwards "F" holds "new" while "F.BAK" holds "old". When it returns `EACCES`, the replace must return `EACCES`, report `ReplaceStep::before_rename`, keep "old" under the name and leave only "F" in the folder. In both runs the hook is called exactly once and no handle stays open. This pins down that a failed backup stops the replace.

The option `keep_open` needs a check of its own, because the existing cases expect `open_count` to be 0 after the replace. With the option set, exactly one handle should remain, and it should belong to the file that the name now leads to. I compare the information from `r.handle` with the information from the path through `same_file`. That would expose a handle still attached to the old file. Closing the handle must then bring `open_count` back to 0. I do not pin what happens to the handle when a later step fails, since the contract does not spell that out.

Both existing tests fill in `r.path`, `r.temp` and a `prepare` function by hand, and the three new tests need the same setup. A small function, `replacement_of`, now builds it from the files, the path, the template and the mode. It captures the `MemoryFiles` by reference, which is safe because each test's files outlive the `Replacement` built from them. The existing tests keep their values: "/work/.N.XXXXXX" with 0600 and "/work/F.XXXXXX" with 0640. The options that differ stay visible in each test, because they are what the test is about.

I considered putting the hook, the open handle and the kills into the existing table of the ordinary replace. That table is keyed by a `FileCall` that fails with `EIO`, and none of the three fits this shape without columns that most rows would ignore. Separate tests keep each promise readable and make a failure point at one of them. The new checks use `std::optional`, `std::set` and `std::string` directly, so I include their headers here. The program itself needs no change.

@@ -1,11 +1,30 @@
 #include "pc/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "pc/cp437.h"
 #include "pc/keymap.h"
 
 using namespace tal::pc;
+
+namespace {
+
+// The replace of `path` by way of a temporary file named after the template
+// `temp`; the new file gets `mode`.
+Replacement replacement_of(MemoryFiles& d, const std::string& path, const std::string& temp,
+                           uint32_t mode) {
+  Replacement r;
+  r.path = path;
+  r.temp = temp;
+  r.prepare = [&d, mode](FileHandle h) { return d.set_mode(h, mode); };
+  return r;
+}
+
+}  // namespace
 
 TEST(Headless, SpeakerPortsRecordATone) {
   HeadlessMachine m;
@@ -121,25 +140,27 @@
     FileCall failing;  // a call that fails with EIO (open: none does)
     int want;
     const char* left;  // the name's contents afterwards; "" for none
+    ReplaceStep step;  // the step told as the failed one
   };
   const Case cases[] = {
-      {"a new name", false, 0, FileCall::open, 0, "new"},
-      {"a name taken", true, 0, FileCall::open, EEXIST, "old"},
-      {"no hard links", false, EPERM, FileCall::open, 0, "new"},
-      {"no hard links, a name taken", true, EPERM, FileCall::open, EEXIST, "old"},
-      {"a write that fails", false, 0, FileCall::write, EIO, ""},
+      {"a new name", false, 0, FileCall::open, 0, "new", ReplaceStep::none},
+      {"a name taken", true, 0, FileCall::open, EEXIST, "old", ReplaceStep::rename},
+      {"no hard links", false, EPERM, FileCall::open, 0, "new", ReplaceStep::none},
+      {"no hard links, a name taken", true, EPERM, FileCall::open, EEXIST, "old",
+       ReplaceStep::rename},
+      {"a write that fails", false, 0, FileCall::write, EIO, "", ReplaceStep::write},
+      {"a flush that fails", false, 0, FileCall::sync, EIO, "", ReplaceStep::sync},
+      {"a link that fails", false, EIO, FileCall::open, EIO, "", ReplaceStep::rename},
   };
   for (const Case& c : cases) {
     MemoryFiles d;
     if (c.existing) d.put("/work/N", "old");
     if (c.link_error != 0) d.fail(FileCall::link, c.link_error);
     if (c.failing != FileCall::open) d.fail(c.failing, EIO);
-    Replacement r;
-    r.path = "/work/N";
-    r.temp = "/work/.N.XXXXXX";
+    Replacement r = replacement_of(d, "/work/N", "/work/.N.XXXXXX", 0600);
     r.keep_existing = true;
-    r.prepare = [&d](FileHandle h) { return d.set_mode(h, 0600); };
     EXPECT_EQ(replace_file(d, r, "new"), c.want) << c.what;
+    EXPECT_EQ(r.failed, c.step) << c.what;
     EXPECT_EQ(d.get("/work/N").value_or(""), c.left) << c.what;
     const std::set<std::string> names =
         *c.left ? std::set<std::string>{"N"} : std::set<std::string>{};
@@ -165,10 +186,7 @@
     MemoryFiles d;
     d.put("/work/F", "old", 0640);
     d.fail(c.call, EIO);
-    Replacement r;
-    r.path = "/work/F";
-    r.temp = "/work/F.XXXXXX";
-    r.prepare = [&d](FileHandle h) { return d.set_mode(h, 0640); };
+    Replacement r = replacement_of(d, "/work/F", "/work/F.XXXXXX", 0640);
     int err = replace_file(d, r, "new");
     int k = static_cast<int>(c.call);
     EXPECT_EQ(r.failed, c.step) << k;
@@ -182,3 +200,80 @@
     EXPECT_EQ(d.open_count(), 0u) << k;
   }
 }
+
+// The program killed at each call of a replace in turn: the name holds what
+// it held before or the whole new contents, and never goes back.
+TEST(MemoryFiles, AKillAtAnyCallOfAReplaceLeavesTheNameWhole) {
+  struct Case {
+    const char* what;
+    bool keep_existing;
+    std::optional<std::string> before;  // the name's contents at the start
+  };
+  const Case cases[] = {{"over an old file", false, "old"},
+                        {"a new file only", true, std::nullopt}};
+  for (const Case& c : cases) {
+    const auto replace = [&c](MemoryFiles& d) {
+      if (c.before) d.put("/work/F", *c.before, 0640);
+      Replacement r = replacement_of(d, "/work/F", "/work/F.XXXXXX", 0640);
+      r.keep_existing = c.keep_existing;
+      return replace_file(d, r, "new");
+    };
+    MemoryFiles whole;  // not killed: tells how many calls there are
+    ASSERT_EQ(replace(whole), 0) << c.what;
+    bool replaced = false;
+    for (uint64_t n = 1; n <= whole.calls; ++n) {
+      MemoryFiles d;
+      d.stop_at = n;
+      EXPECT_THROW(replace(d), FilesStopped) << c.what << ", call " << n;
+      d.close_all();
+      const std::optional<std::string> now = d.get("/work/F");
+      if (now == "new") replaced = true;
+      EXPECT_EQ(now, replaced ? std::optional<std::string>("new") : c.before)
+          << c.what << ", call " << n;
+    }
+    EXPECT_TRUE(replaced) << c.what;  // the last call comes after the rename
+  }
+}
+
+// The step before the rename finds the old file under its name and the new
+// one whole beside it; when it fails, nothing is replaced.
+TEST(MemoryFiles, ABackupIsMadeBeforeTheRenameOrNothingIsReplaced) {
+  for (const int refused : {0, EACCES}) {
+    MemoryFiles d;
+    d.put("/work/F", "old", 0640);
+    Replacement r = replacement_of(d, "/work/F", "/work/F.XXXXXX", 0640);
+    int asked = 0;
+    r.before_rename = [&](FileHandle) {
+      ++asked;
+      EXPECT_EQ(d.names().size(), 2u);
+      for (const std::string& name : d.names())
+        EXPECT_EQ(d.get(name), name == "F" ? "old" : "new") << name;
+      return refused != 0 ? refused : d.link("/work/F", "/work/F.BAK");
+    };
+    EXPECT_EQ(replace_file(d, r, "new"), refused);
+    EXPECT_EQ(asked, 1) << refused;
+    EXPECT_EQ(r.failed, refused != 0 ? ReplaceStep::before_rename : ReplaceStep::none);
+    EXPECT_EQ(d.get("/work/F"), refused != 0 ? "old" : "new");
+    EXPECT_EQ(d.get("/work/F.BAK").value_or(""), refused != 0 ? "" : "old");
+    const std::set<std::string> names = refused != 0 ? std::set<std::string>{"F"}
+                                                     : std::set<std::string>{"F", "F.BAK"};
+    EXPECT_EQ(d.names(), names) << refused;
+    EXPECT_EQ(d.open_count(), 0u) << refused;
+  }
+}
+
+TEST(MemoryFiles, AReplaceCanLeaveTheNewFileOpen) {
+  MemoryFiles d;
+  d.put("/work/F", "old", 0640);
+  Replacement r = replacement_of(d, "/work/F", "/work/F.XXXXXX", 0640);
+  r.keep_open = true;
+  ASSERT_EQ(replace_file(d, r, "new"), 0);
+  EXPECT_EQ(d.get("/work/F"), "new");
+  EXPECT_EQ(d.open_count(), 1u);
+  FileInfo held, named;
+  ASSERT_EQ(d.info(r.handle, held), 0);
+  ASSERT_EQ(d.info("/work/F", named), 0);
+  EXPECT_TRUE(held.same_file(named));  // the new file, not the one replaced
+  EXPECT_EQ(d.close(r.handle), 0);
+  EXPECT_EQ(d.open_count(), 0u);
+}
